The tests of how a stubborn game is stopped only ever end the launcher through its window's close button. A logout, a shutdown or Ctrl+C reaches the launcher as SIGTERM, SIGINT or SIGHUP instead. The game may then stay open after the close request, ignore termination, or still have no window. Please cover these situations for each of the three signals, with the same checks on log, lock and timing wherever the game's answers are the same. The close-button cases keep their checks, but the shared test's name should no longer speak only of closing the window.

GameStopTest is where the stopping of the game is pinned down in detail. Its rows give the game's environment, the expected stop steps, the expected outcome and a lower time bound. What the rows cannot express is how the launcher itself is asked to end. The test body always sends an EWMH close request to the launcher's window, and the expected log text always starts with launch_cancelled reason=window.

The launcher has a second way to be told to go. It handles SIGTERM, SIGINT and SIGHUP by recording the signal and then terminating as the user's quit does. The signals therefore lead to the same stopping of the child as the close button, but they arrive by another route. A session that logs out uses that route, and it is also the moment when a game that does not react matters most.

TerminationSignalTest already runs once per signal, so the basic path is covered. The gap is in the combinations: a signal together with a game that takes a while to save, one that ignores the close request, or one that ignores termination as well. A regression that skipped the escalation only for signals would get past the GameStopTest rows, because all of them go through the window.

The smallest way to close the gap is to make the request part of the row. GameStopCase gets a trailing member signal with a default of 0, and 0 means the close button. The three existing rows can stay exactly as they are written, because aggregate initialization fills the missing last member from its default. The comment on atLeast has to change too, since the time no longer always runs from a close.

I considered a separate test for the signals with its own copy of the body. That would duplicate the polling for an early lock release, the lower time bound and the comparison of the ordered log lines, and the two copies would drift apart. The only differences between the two routes are the request and one word pair in the log, so two small members of the fixture, endLauncher and cause, are enough.

For the close button, endLauncher uses requestClose, which the base fixture already offers. It sends the same EWMH request with the same source type to the launcher's window, and it waits for a round trip to the server before it drops its connection. The body currently keeps a connection of its own and only flushes. The earlier check that launcherWindow finds a window stays in place, so a missing window still fails before any request is made.

For a signal, endLauncher calls kill on the launcher's pid and expects the call to succeed. I do not use ChildProcess::stop for this, because it sends the signal and then waits for the end. The body must keep polling while the launcher is still alive, since that is how it notices a lock that is freed while the game is still running.

The expected log is the other half. Take the row ItStaysAndIsTerminated, whose step is terminate and whose outcome is status=15 reason=signal. At present its expected text begins with launcher_r2 launch_cancelled reason=window, followed by the how=close windows=1 line. With signal left at 0, cause answers reason=window and the text is unchanged. With SIGTERM, which is 15 on Linux, the first line becomes launcher_r2 launch_cancelled signal=15 and everything after it stays the same.

I keep the requirement that these lines follow each other directly. The signal is recorded before the termination begins, so the cancellation line should come immediately before the close request, as it does for the window. The order is part of what makes the log useful, and a loose search for single lines would not notice a stop that was requested before the cancellation was recorded.

The rows should be written once. A function gameStopCases holds the three answers and repeats them for each signal it is given. Called with only 0, it produces the close-button cases under their present row names and the present GameAnswers prefix. Called with the three signals, it produces nine more. Their names get a suffix from sigabbrev_np, so the killed game under SIGHUP is called ItStaysDeafToTerminationAndIsKilledAfterHUP. This keeps the names unique and alphanumeric, as the test library demands.

The test name says ClosingTheWindow, which would be false for those nine cases. I rename it to say that the launcher ends only after the game and then frees the lock. The close-button instances therefore appear under a new full name, and anyone who filters by the old name has to adapt. That seems better to me than a name that misdescribes most of its runs.

One situation does not fit the rows: a game that has not shown a window yet. The shared body waits for the game's window, and its expected text contains a close request for one window. The launcher's rule for a windowless game is to ask it to terminate at once. This belongs in TerminationSignalTest as a second test, which then runs for the same three signals.

To show that the close delay is really skipped, that test sets the stop delays to 30 and 4 seconds and allows the launcher 20 seconds to end. A launcher that waited out the first delay would miss this limit, while a loaded machine still has plenty of room. The test waits until the log says that the game has started, and then for the launcher's window, so the signal does not arrive while no child is running. It then expects exit status 0, a free lock, the signal's cancellation line and a stopped line with status=15 reason=signal.

I leave the exact stop_requested line of the windowless case unasserted, because its wording there still has to be checked against the runner. The status and the time limit already prove the behaviour. The price of all this is run time: the nine new rows have lower bounds of 0.5, 1 and 2 seconds per signal, so they take at least 10.5 seconds when run one after another, plus start-up. That is acceptable for the paths where a player's unsaved progress is at stake.

@@ -112,6 +112,32 @@
         << text;
 }
 
+TEST_P(TerminationSignalTest, TerminatesAGameStillWithoutAWindowAndSkipsTheCloseDelay) {
+    // The close delay is longer than the wait for the launcher's end below.
+    auto launcher = start("play", {"VELMORA_TEST_STOP_DELAYS=30,4"});
+    ASSERT_TRUE(eventually(
+        [&] { return log().find("started stage=game pid=") != std::string::npos; }, 30))
+        << log();
+    // No game window has taken the place of the launcher's.
+    ASSERT_TRUE(windowShown(launcher->pid()));
+    ASSERT_FALSE(lockFree());
+
+    ASSERT_EQ(::kill(launcher->pid(), GetParam()), 0);
+    ASSERT_TRUE(launcher->endsWithin(20)) << log();
+    EXPECT_TRUE(lockFree());
+    const int status = launcher->stop();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string text = log();
+    const std::string cancelled =
+        "\nlauncher_r2 launch_cancelled signal=" + std::to_string(GetParam()) + "\n";
+    EXPECT_NE(text.find(cancelled), std::string::npos) << text;
+    EXPECT_TRUE(std::regex_search(
+        text, std::regex("\nlauncher_r2 stopped stage=game pid=P after_s=[0-9.]+ status=15 "
+                         "reason=signal\n")))
+        << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
@@ -122,7 +148,8 @@
     std::vector<std::string> game;   // the game's environment
     std::vector<std::string> steps;  // the runner's stop_requested lines' how=
     std::string outcome;             // the stopped line's status and reason
-    double atLeast;                  // seconds from the close to the launcher's end
+    double atLeast;                  // seconds from the request to the launcher's end
+    int signal = 0;                  // what ends the launcher; 0: its window's close button
 };
 
 void PrintTo(const GameStopCase& row, std::ostream* out) {
@@ -130,9 +157,26 @@
 }
 
 class GameStopTest : public LauncherWithGameTest,
-                     public ::testing::WithParamInterface<GameStopCase> {};
-
-TEST_P(GameStopTest, ClosingTheWindowEndsTheLauncherOnlyAfterTheGameAndFreesTheLockThen) {
+                     public ::testing::WithParamInterface<GameStopCase> {
+  public:
+    // Asks the launcher to end as the case says: with its signal, or with the close button of
+    // the launcher's taskbar entry, as the window manager passes it on.
+    void endLauncher(pid_t launcher) {
+        const int signal = GetParam().signal;
+        if (signal == 0) {
+            requestClose(launcher);
+        } else {
+            EXPECT_EQ(::kill(launcher, signal), 0);
+        }
+    }
+    // What the launch_cancelled line then gives as the cause.
+    std::string cause() const {
+        const int signal = GetParam().signal;
+        return signal == 0 ? "reason=window" : "signal=" + std::to_string(signal);
+    }
+};
+
+TEST_P(GameStopTest, TheLauncherEndsOnlyAfterTheGameAndFreesTheLockThen) {
     const GameStopCase& row = GetParam();
     std::vector<std::string> environment = row.game;
     environment.push_back("VELMORA_TEST_GAME_WINDOWS=normal:640x480");
@@ -146,12 +190,8 @@
     const xcb_window_t own = launcherWindow(launcher->pid());
     ASSERT_NE(own, XCB_WINDOW_NONE);
 
-    // The close button of the launcher's taskbar entry, as the window manager passes it on.
     const auto closed = std::chrono::steady_clock::now();
-    auto connection = X11Connection::open(server.display());
-    xcb_ewmh_request_close_window(connection->ewmh(), connection->screen(), own, XCB_CURRENT_TIME,
-                                  XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-    xcb_flush(connection->xcb());
+    endLauncher(launcher->pid());
     bool lockFreedEarly = false;
     const bool ended = eventually(
         [&] {
@@ -172,7 +212,7 @@
     EXPECT_FALSE(lockFreedEarly);
     EXPECT_GE(took, row.atLeast);
 
-    std::string stopping = "launcher_r2 launch_cancelled reason=window\n"
+    std::string stopping = "launcher_r2 launch_cancelled " + cause() + "\n"
                            "launcher_r2 stop_requested stage=game pid=P how=close windows=1\n";
     for (const std::string& how : row.steps)
         stopping += "launcher_r2 stop_requested stage=game pid=P how=" + how + "\n";
@@ -186,17 +226,34 @@
     EXPECT_NE(log().find("\nClosing Vesperine\u2026\n"), std::string::npos) << log();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    GameAnswers, GameStopTest,
-    ::testing::Values(
+// The game's answers to the close request, all of them for each of `signals` (0: the close
+// button of the launcher's window).
+std::vector<GameStopCase> gameStopCases(const std::vector<int>& signals) {
+    const std::vector<GameStopCase> answers{
         GameStopCase{"ItSavesAndEnds", {"VELMORA_TEST_GAME_ON_CLOSE=exit-after:0.5"}, {},
                      "status=0 reason=exit", 0.5},
         GameStopCase{"ItStaysAndIsTerminated", {"VELMORA_TEST_GAME_ON_CLOSE=ignore"},
                      {"terminate"}, "status=15 reason=signal", 1},
         GameStopCase{"ItStaysDeafToTerminationAndIsKilled",
                      {"VELMORA_TEST_GAME_ON_CLOSE=ignore", "VELMORA_TEST_GAME_ON_TERM=ignore"},
-                     {"terminate", "kill"}, "status=9 reason=signal", 2}),
-    [](const auto& info) { return info.param.name; });
+                     {"terminate", "kill"}, "status=9 reason=signal", 2}};
+    std::vector<GameStopCase> cases;
+    for (const int signal : signals) {
+        for (GameStopCase row : answers) {
+            row.signal = signal;
+            if (signal != 0) row.name += std::string("After") + sigabbrev_np(signal);
+            cases.push_back(row);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(GameAnswers, GameStopTest, ::testing::ValuesIn(gameStopCases({0})),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(GameAnswersAfterSignals, GameStopTest,
+                         ::testing::ValuesIn(gameStopCases({SIGTERM, SIGINT, SIGHUP})),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(LauncherWithGameTest, ClosedBeforeTheGameShowsTheWindowStaysAndSaysTheGameIsClosing) {
     // Still without a window, and slow to end: terminated at once, killed a few seconds later.
